The heartbeat benchmark measures a single load: one live streaming server on the machine and one command result queued before each beat. It therefore shows nothing about how the cost of a cycle grows on a host with many sessions, or after a reply that carried many commands.

We want figures for several session counts and several result counts, including a beat with no results. The output should also say how many command results reach the broker per beat, so a figure can be trusted. The existing benchmark must keep its name and its load, so that earlier figures remain comparable.

The benchmark fixes its load in two places. `Probe::LiveSessions` always returns one `LocalSession`, with PID 42, session id `s1`, user `alice` and display `:10`. The timed loop calls `appendResult` exactly once before each `handleHeartbeat`. The resulting figure is one point, so a cost that grows with the number of sessions or queued results cannot be seen in it. If someone made the comparison of sessions quadratic, the benchmark would report practically the same number as before.

Both quantities vary in practice. A terminal host can have many streaming servers alive at once, and the agent accepts up to `kMaxCommandsPerReply` commands from one reply, which is 256, so a single beat may have to carry that many results. At the other end, an idle beat carries no result at all, and the present loop does not measure that case either, because it always queues one.

I want these as parameters of one shared body. A copy of the benchmark function for each load would repeat the whole setup of the fakes, and the copies would drift apart. So the body moves into `runCycles`, which takes the number of sessions and the number of results, and the registered functions become one-line callers of it.

The obvious shortcut is to attach arguments directly to `BM_HeartbeatCycle`. I decide against it because Google Benchmark appends the arguments to the reported name, and any saved figure or `--benchmark_filter` expression that relies on the whole present name would stop matching. `BM_HeartbeatCycle` therefore keeps its registration as it is and calls `runCycles(state, 1, 1)`. The varied loads go into a second benchmark, `BM_HeartbeatCycleLoad`, with the argument names `sessions` and `results`. I vary one quantity at a time against a baseline of one session or one result, so that a rise in cost can be attributed to one cause.

In the fake probe, the list of sessions is built once in the constructor, and `LiveSessions` returns a copy of it. Formatting ids inside `LiveSessions` would charge string building to the agent, and that charge would grow with the very parameter being measured. The first entry stays the `alice` session with id `s1`, because the benchmark announces that session through `handleSessionEvent`, and an observation without it would probably send the agent down its stale-session path. For one session the returned data is the same as today. The fake itself does slightly less work per call, since it no longer assembles the entry each time, so a very small shift in the existing figure is possible.

Take `sessions` 64 and `results` 1 as an example. The present code can only report `s1`, whatever one wishes to measure. The new probe reports `s1` to `s64`, with PIDs 42 to 105 and displays `:10` to `:73`. With `sessions` 1 and `results` 0, the inner loop does not run, so the beat has no newly queued result, whereas today each iteration queues one.

A large `results` value is only meaningful if the results really travel with the beat. The agent probably sends the whole queue and drops it once the reply arrives, but a limit on the queue or on the request would quietly make the figure describe a smaller load. For that reason the fake broker sums `command_results.size()` over its calls, and `runCycles` publishes the sum as the counter `results_per_beat`, using `kAvgIterations` to divide it by the number of iterations. The broker is created anew for each run of the function, so the trial runs that the library makes to choose an iteration count do not leak into the sum. The counter also appears beside `BM_HeartbeatCycle`, which is the one visible addition to its output.

What has to be checked is that `results_per_beat` equals the `results` argument in each registered case: 0 for the idle beat, 256 for the largest one, and 1 for `BM_HeartbeatCycle`. A lower value means that the agent holds results back or discards them, and the timing of that case should then not be read as the cost of the stated load. I leave this as a reported number and not as a failure, because a benchmark is not the right place to enforce the queue's rules.

@@ -23,12 +23,14 @@
  public:
   Result<broker::HeartbeatResponse> Heartbeat(const Context&, const broker::HeartbeatRequest& req) override {
     benchmark::DoNotOptimize(req.command_results.size());
+    delivered += req.command_results.size();
     return reply;
   }
   Result<ConfigFetch> GetConfig(const Context&, int64_t rev) override { return ConfigFetch{std::nullopt, rev}; }
   void SetJWT(const std::string&) override {}
   std::pair<Duration, bool> ClockOffset() const override { return {Duration(0), false}; }
   broker::HeartbeatResponse reply;
+  size_t delivered = 0;  // command results received, over all beats
 };
 
 class TQ final : public TQServiceAPI {
@@ -46,21 +48,32 @@
   enrollment::Credentials creds{.AgentID = "a", .JWT = "t", .ServerURL = "http://b"};
 };
 
-// One streaming server of the current session, always.
+// A fixed set of streaming servers: the current session's first, then those of
+// other users. Built up front, so that a look costs only the copy.
 class Probe final : public tqservice::LocalProbe {
  public:
+  explicit Probe(int64_t sessions) {
+    live.push_back({.PID = 42, .SessionID = "s1", .Username = "alice", .Display = ":10"});
+    for (int64_t i = 1; i < sessions; ++i) {
+      live.push_back({.PID = 42 + i,
+                      .SessionID = "s" + std::to_string(i + 1),
+                      .Username = "user" + std::to_string(i + 1),
+                      .Display = ":" + std::to_string(10 + i)});
+    }
+  }
   Result<tqservice::DesktopOwner> AnySessionDesktop() const override { return tqservice::DesktopOwner{}; }
   Result<bool> JITAccountLeft(const std::string&) const override { return false; }
-  Result<std::vector<tqservice::LocalSession>> LiveSessions() const override {
-    return std::vector<tqservice::LocalSession>{{.PID = 42, .SessionID = "s1", .Username = "alice", .Display = ":10"}};
-  }
+  Result<std::vector<tqservice::LocalSession>> LiveSessions() const override { return live; }
   bool Supported() const override { return true; }
   bool TrailingResidue() const override { return true; }
   Result<std::string> XorgDisplayForUser(const std::string&) const override { return std::string(); }
   Result<bool> XorgOnDisplay(const std::string&) const override { return false; }
+  std::vector<tqservice::LocalSession> live;
 };
 
-void BM_HeartbeatCycle(benchmark::State& state) {
+// Beats with `sessions` (at least 1) live streaming servers on the machine and
+// `results` command results queued before each beat.
+void runCycles(benchmark::State& state, int64_t sessions, int64_t results) {
   auto b = std::make_shared<Broker>();
   // A typical steady-state reply: the same policy every time, no commands.
   b->reply.agent_policies = JsonMap{{"heartbeat_interval_sec", 10}, {"metrics_enabled", true}};
@@ -70,18 +83,38 @@
   d.tq = std::make_shared<TQ>();
   d.credentials = std::make_shared<Store>();
   d.logger = log::Logger(log::NewTextHandler(std::make_shared<NullWriter>()));
-  d.probe = std::make_shared<Probe>();
+  d.probe = std::make_shared<Probe>(sessions);
   d.collectMetrics = []() -> Result<broker::SystemMetrics> { return broker::SystemMetrics{12.5, 900, 4000, 20, 64}; };
   auto a = Agent::New(std::move(d));
   access(*a).handleSessionEvent({.action = "connect", .connected = true, .user = "alice", .session_id = "s1"});
   auto ctx = Context::Background();
   state.SetLabel("logic only: fakes, no HTTP/TLS, no /proc");
   for (auto _ : state) {
-    a->appendResult({.command_id = "c", .status = "success", .message = "ok"});
+    for (int64_t i = 0; i < results; ++i) {
+      a->appendResult({.command_id = "c", .status = "success", .message = "ok"});
+    }
     access(*a).handleHeartbeat(ctx);
   }
+  // Differs from `results` when the agent did not send all that was queued.
+  state.counters["results_per_beat"] =
+      benchmark::Counter(static_cast<double>(b->delivered), benchmark::Counter::kAvgIterations);
 }
+
+// The steady state: one session, one result.
+void BM_HeartbeatCycle(benchmark::State& state) { runCycles(state, 1, 1); }
 BENCHMARK(BM_HeartbeatCycle)->MeasureProcessCPUTime()->UseRealTime();
+
+// How the cycle grows with the load, one quantity at a time.
+void BM_HeartbeatCycleLoad(benchmark::State& state) { runCycles(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_HeartbeatCycleLoad)
+    ->ArgNames({"sessions", "results"})
+    ->Args({1, 0})
+    ->Args({1, 32})
+    ->Args({1, kMaxCommandsPerReply})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
